Text fields drop or miscount full-width input that the operator means as half-width. Digits pasted as "１２３４" into a field whose kind takes half-width digits are filtered out, and in a field without a kind they stay full-width and use two bytes each of the limit. Screens need a way to ask for half-width text per field: with the dynamic property "Narrow" set to true, whatever the operator brings in should be stored half-width, and the kind and byte limit, including the per-key checks, should judge that form. Fields without the property must behave as before.

The guard's `validate` handles the part of the text that came in as follows. It composes `incoming` to NFC, passes it through `fnKindFilter` when the field has a kind, and then cuts the result to the bytes that `fnMaxLenBOf` leaves. At no point in these lines does it ask whether a full-width character has a half-width form that the field would take. By its declaration, `fnKindFilter` converts width for kind 5 only, so for the other kinds a full-width digit is just a character outside the set.

This matters mostly for pasted text. Japanese mails and spreadsheets often carry numbers and codes in full-width form, and an operator who pastes one into a code field sees nothing happen. In a field without a kind the text does arrive, but each full-width letter or digit takes two bytes of code page 932 where its half-width form takes one.

Take an empty field whose kind accepts the half-width digits only, with a limit of 4, and paste "１２３４". Today the composed text is still full-width, the filter leaves nothing, `kept` is empty and `validate` returns `Invalid`. With the property set, the text is narrowed to "1234" before the filter, the filter keeps all of it, and its 4 bytes fit the room of 4. Since `kept` differs from `incoming`, the guard rewrites the input to "1234".

I could narrow for every field that has a kind, but that would change what existing screens store and reject. A field with a kind might also have been set up on the understanding that full-width text is refused. An opt-in is safer, and a dynamic property fits the way `fnInstallFieldGuards` already works, because it looks for "Tag" and "MaxLength" properties on each line edit. I therefore read a third property, "Narrow", through a small predicate called `narrows`.

The predicate converts the property to trimmed text and then to a boolean. True, 1 and "true" switch narrowing on, while false, 0, an empty string and a missing property leave it off. This matches the tolerant reading of numbers next to it, where `intProperty` also trims before converting. The value is read each time it is needed, so a screen can switch it at run time once the guard is in place.

The order of the steps is important. Composition has to come first, because "カ" followed by U+3099 should become "ガ" and only then "ｶﾞ". Narrowing has to come before the kind filter, otherwise the filter has already thrown the characters away. The filter in turn comes before the byte count, as it does now. I put these steps into one helper, `storedForm`, so that the guard and the key check cannot disagree about what a field would keep. Without the property the helper does exactly what the present lines do.

Narrowing brings a new problem at the byte limit. "ガ" is one character of two bytes, but its half-width form is "ｶ" followed by the separate mark "ﾞ", one byte each. If only one byte is free, a plain cut by code points keeps "ｶ" and silently turns ga into ka. A field that holds "ガ" at full width would refuse it in that situation, so narrowing must not make the outcome worse.

For narrowing fields I therefore look at the character just after the cut. If it is U+FF9E or U+FF9F and the last character kept is a half-width kana, that kana is taken off as well. I check that the last character is a kana so that a stray second mark after a complete "ｶﾞ" does not cost the field its first mark. With one byte free, "ガ" then leaves nothing, so the beep sounds and `validate` returns `Invalid`. I apply this rule only when the property is set, because changing the cut for other fields would alter results that nobody asked to change.

`fnKeyAscii` has to follow, since otherwise it sets `ch` to 0 for a full-width digit before the guard can narrow it. I keep the present test first, so a character that `fnKindAllows` accepts passes as it does today. Only a refused character in a narrowing field gets a second look, and it passes when `storedForm` keeps something of it. A letter in a field for digits still comes out empty there, so `ch` still becomes 0.

I leave `ch` as typed instead of replacing it with the half-width character. One reason is that "ガ" has two half-width code points and would not fit in a single `char32_t`. The other is that I would have to know what each form's key handler does with a changed value, whereas zero or unchanged is the contract it already relies on. The guard does the actual conversion when the text reaches the field, so a screen that sets its properties directly needs the guard installed, as it already does for "Tag".

`fnMaxLenB` needs the same view of the key. At present a field with a limit of 10 and 9 bytes of text refuses "Ａ", because 9 plus a width of 2 is 11. In a narrowing field the key is stored as "A", so the sum is 10 and the key is accepted. "ガ" still counts 2 there, since both of its half-width parts count, and is refused with a beep. I count only the narrowed form and do not apply the kind filter, because a CR or LF that the kind drops would then count as zero bytes.

`fnInstallFieldGuards` must also attach a guard to a field that has only the new property, otherwise narrowing would have no effect on a field with neither kind nor limit. I test the value here and not merely whether the property exists. `ensureGuard` sets a validator on the field, and a field that says false has no reason to receive one. The base screen calls `fnInstallFieldGuards(this)`, so screens built on it probably need no extra call if they set the property before that point.

In a field without a kind, kanji and hiragana should stay as they are, since `fnNarrow` is declared to convert letters, digits, signs, katakana and the ideographic space. "東京１２" should then be stored as "東京12", which takes 6 bytes where the full-width text takes 8. Katakana in such a field does become half-width, which follows from what the property asks for, so a screen should set it only on fields where that is wanted.

A UI test should paste "１２３４" into a field with a digit kind and check for "1234" with the property and an empty field without it. It should try "ガ" with one byte free and with two bytes free, and expect no change and "ｶﾞ" respectively. For the key checks it should pass a full-width digit through `fnKeyAscii` and "Ａ" through `fnMaxLenB` at one byte below the limit, each with the property on and off. Finally, a field that carries only "Narrow" should narrow a paste after `fnInstallFieldGuards`, and one that carries it as false should keep the text full-width.

@@ -6,6 +6,11 @@
  * byte room left. fnKeyAscii and fnMaxLenB are per-key checks on a form's focused field for its
  * key handler. ImeKanaWatcher filters the name field's input-method events and appends the last
  * kanji-free pre-edit to the reading field.
+ *
+ * A third dynamic property, "Narrow", makes a field take full-width input as half-width: with it
+ * set to true, what the operator brings in is narrowed before the kind and the byte limit are
+ * applied ("１２" → "12"). Screens set it with setProperty; a field that has neither a kind nor a
+ * limit gets its guard from fnInstallFieldGuards.
  */
 #include "ui/text_fields.h"
 
@@ -30,6 +35,16 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : none;
+}
+
+// Set by the screens themselves on fields that store half-width text.
+constexpr const char* kNarrowProperty = "Narrow";
+
+// True when the field asks for half-width text.  Read as trimmed text like the numbers above:
+// true, 1 and "true" switch it on; false, 0, an empty or a missing property leave it off.
+bool narrows(const QLineEdit* field) {
+    const QVariant v = field->property(kNarrowProperty);
+    return QVariant(v.toString().trimmed()).toBool();
 }
 
 // Counts the bytes of the text as fnLenB measures them on its UTF-8 form.
@@ -53,9 +68,40 @@
     return s.left(i);
 }
 
+// The half-width form of s; one character may become two ("ガ" → "ｶﾞ").
+QString narrowForm(const QString& s) {
+    return QString::fromStdString(fnNarrow(s.toStdString()));
+}
+
+// What the field keeps of text the operator brings in, before the byte limit.
+QString storedForm(const QLineEdit* field, const QString& text) {
+    // One form for what is typed or pasted ("か" + U+3099 → "が").  Composed before narrowing, so
+    // that "カ" + U+3099 ends as "ｶﾞ".
+    QString form = text.normalized(QString::NormalizationForm_C);
+    if (narrows(field)) form = narrowForm(form);
+    // Without a kind (-1) the text is kept whole.
+    const int tag = fnInputKind(field);
+    return tag >= 0 ? QString::fromStdString(fnKindFilter(tag, form.toStdString())) : form;
+}
+
+// leftBytes for the field.  Where full-width kana were narrowed, a kana is not parted from its
+// sound mark: "ｶﾞ" with room for one byte gives nothing, not "ｶ".
+QString leftForField(const QLineEdit* field, const QString& s, int maxBytes) {
+    QString fits = leftBytes(s, maxBytes);
+    const qsizetype n = fits.size();
+    if (n == 0 || n == s.size() || !narrows(field)) return fits;
+    const char16_t last = s.at(n - 1).unicode();
+    const char16_t next = s.at(n).unicode();
+    const bool kana = last >= 0xFF66 && last <= 0xFF9D;
+    const bool soundMark = next == 0xFF9E || next == 0xFF9F;
+    if (kana && soundMark) fits.chop(1);
+    return fits;
+}
+
 // Sits in the field as its validator.  The field has changed from last_ to
-// input; the part that came in is reduced to the kind's characters and cut
-// to the room the byte limit leaves.  Changes the program makes with setText
+// input; the part that came in is narrowed if the field asks for it, reduced
+// to the kind's characters and cut to the room the byte limit leaves.
+// Changes the program makes with setText
 // leave the field with no undo step and pass untouched.
 class FieldGuard final : public QValidator {
 public:
@@ -87,22 +133,17 @@
         // A pure deletion brings nothing in and is accepted.
         if (incoming.isEmpty()) return Acceptable;
 
-        // One form for what is typed or pasted ("か" + U+3099 → "が").
-        const QString composed = incoming.normalized(QString::NormalizationForm_C);
-        // Without a kind (-1) the normalised text is kept whole.
-        const int tag = fnInputKind(field_);
-        QString kept = tag >= 0 ? QString::fromStdString(fnKindFilter(tag, composed.toStdString()))
-                                : composed;
+        QString kept = storedForm(field_, incoming);
         const int maxB = fnMaxLenBOf(field_);
         if (maxB > 0) {
             // Room is the limit minus the bytes of the kept prefix and suffix; qMax makes a
             // negative room 0, so nothing is let in.
             const int room = maxB - lenB(input.left(prefix) + input.right(suffix));
-            const QString fits = leftBytes(kept, qMax(0, room));
+            const QString fits = leftForField(field_, kept, qMax(0, room));
             if (fits != kept) QApplication::beep();
             kept = fits;
         }
-        // Nothing was filtered or cut, so Qt takes the edit as the operator made it.
+        // Nothing was converted, filtered or cut, so Qt takes the edit as the operator made it.
         if (kept == incoming) return Acceptable;
         if (kept.isEmpty()) return Invalid;  // refused as a whole: text and selection stay
         // Otherwise the edit is rewritten around the reduced part and the cursor placed right
@@ -239,7 +280,9 @@
     if (!form) return;
     // Searches all descendants of the form, not only its direct children.
     for (QLineEdit* le : form->findChildren<QLineEdit*>()) {
-        if (le->property(kTagProperty).isValid() || le->property(kMaxLengthProperty).isValid())
+        // "Narrow" counts by its value: a field that says false keeps the validator it has.
+        if (le->property(kTagProperty).isValid() || le->property(kMaxLengthProperty).isValid() ||
+            narrows(le))
             ensureGuard(le);
     }
 }
@@ -249,7 +292,11 @@
     if (!le) return;
     const int tag = fnInputKind(le);
     // A field without a kind lets every character through.
-    if (tag >= 0 && !fnKindAllows(tag, ch)) ch = 0;
+    if (tag < 0 || fnKindAllows(tag, ch)) return;
+    // A narrowing field also takes a key of which the guard will keep something, e.g. "３" where
+    // "3" is allowed.  ch stays as typed; the guard stores the half-width form.
+    if (narrows(le) && !storedForm(le, QString::fromUcs4(&ch, 1)).isEmpty()) return;
+    ch = 0;
 }
 
 void fnMaxLenB(QWidget* form, char32_t& ch) {
@@ -266,8 +313,11 @@
         le->clear();
         return;
     }
+    // A narrowing field stores the half-width form of the key, so that form is counted: "Ａ" is 1
+    // byte, "ガ" stays 2.
+    const int width = narrows(le) ? lenB(narrowForm(QString::fromUcs4(&ch, 1))) : cp932Width(ch);
     // e.g. limit 10, text of 9 bytes and a key of width 2 gives 11, so it beeps and ch becomes 0.
-    if (lenB(le->text()) + cp932Width(ch) > maxB) {
+    if (lenB(le->text()) + width > maxB) {
         QApplication::beep();
         ch = 0;
     }
